Keep simulated RAM and register windows from sharing bus addresses. Today HwRegisterMmio refuses a window only when its first byte lies in RAM, although hw_hooks.h promises null for any overlap. In the other direction, HwAllocatePhysical and KernelAllocateUserBuffer ignore registered windows, so a block can land on top of a card's registers. One bus address then means two things, and which one a driver gets depends on where the host places memory. A window overlapping RAM anywhere should be refused, and both allocators should return memory outside every window still registered. Addresses of removed windows stay usable.

Simulated RAM uses its host address as its bus address, and both MapLow and HwAllocatePhysical ask for that memory with MAP_32BIT, which places it in the low 2 GB. Register windows live in the same bus address space, but their bases come from whoever calls HwRegisterMmio. Nothing separates the two ranges by construction, so the code that creates either one has to check against the other.

The check in HwRegisterMmio is only partial. It compares the new window with every live window over the whole range, but for RAM it calls FindPhysBlock(physicalBase, 1, nullptr), and the comment above that call says that only the first byte is checked. The contract in hw_hooks.h is wider: the result is null when the range overlaps another range or simulated RAM.

The other direction has no check. TakeFree aligns the start of a clean piece and compares the result with the end of the piece and with highest, and it never looks at the registered windows. KernelAllocateUserBuffer accepts whatever address MapLow gets from the host. A window registered first can therefore end up underneath RAM that is handed out later.

The result is confusing because io.h says that a mapping of simulated RAM is the RAM. A driver that maps its registers at an address which is also RAM would probably read and write plain memory while the device model sees nothing. Since the host chooses the low addresses, the same program could work in one run and fail in the next.

Take a RAM block of 0x1000 bytes at 0x40002000 and a window at 0x40001000 with length 0x2000, where 0x40001000 itself is not RAM. The present code tests only 0x40001000, finds no block and accepts the window, although its second page is RAM. With a test over the whole range, the last block that starts below 0x40003000 is the one at 0x40002000. It ends above 0x40001000, so the registration returns null.

For the opposite order, suppose the first clean piece starts at 0x40001000, a live window covers 0x40001000 to 0x40002000, and a caller asks for 0x1000 bytes with page alignment. Today TakeFree returns 0x40001000, which is the window itself. It should return 0x40002000 and leave the page at 0x40001000 in the free list as the shortened head. The existing split into head and tail already handles that once start is chosen correctly.

I put the search for a usable start into one helper, FirstClear, because the arena and the user buffers need the same answer: the lowest aligned address in a range where the block fits and touches no live window. When a window is in the way, the search resumes at the end of that window and aligns again. That end is always above the rejected start, so the loop makes progress. It gives up as soon as the window reaches the end of the range, which also keeps the alignment step from wrapping for a window that ends near 2^64.

The window comparison itself already exists as a loop in HwRegisterMmio, and I move it unchanged into FindLiveMmio so that registration and allocation share one definition of overlap. It skips removed windows, as the loop does today. That keeps the current rule that a removed window does not block a new one, and it lets RAM use those addresses as well.

I considered cutting the windows out of lowFree at registration time. That would need the pieces put back when a window is removed, and HwUnregisterMmio has no other reason to touch the arena. Checking when a block is taken needs no second record of where the windows are. The cost is a walk over the registered windows for each candidate start, which should be small because a simulated machine probably has only a few of them.

HwAllocatePhysical needs one more step. A new chunk has room for an aligned block, but only if no window takes that room away, and a large window could cover the whole chunk. When the fit fails and a live window touches the chunk, I map another chunk. The first one stays mapped as free memory, so the host has to place the next one elsewhere. When no window touches the chunk, the failure comes from highestAddress, and the function returns 0 as it does now. The loop ends in any case, because the mmap call fails once the low range is full.

User buffers cannot use the arena, since each one is a shared mapping of its own memory file. Mapping the file repeatedly until the address is good would take one attempt per page for a small buffer under a large window. Instead MapLow reserves an inaccessible span, looks for a clear start in it, releases the rest and maps the file over the chosen part with MAP_FIXED. The first span is exactly as long as the buffer, and each failed attempt doubles it. If the host keeps offering 0x40000000 for a one-page buffer while a window covers that page, the first span of 0x1000 bytes has no room, and the second span of 0x2000 bytes gives 0x40001000.

The MAP_FIXED call is safe here because it only replaces pages of the reservation that MapLow has just made. If that call fails, the remaining reservation is released and MapLow still returns null, so the failure path in KernelAllocateUserBuffer, which closes the descriptor, needs no change. Without any window in the way, a buffer costs one additional mmap call, which I accept in exchange for a single code path.

Callers notice two things: HwRegisterMmio can return null where it used to accept an overlapping range, and the allocators can return other addresses when a live window is in the way. Alignment, the highestAddress limit and 0 or null on failure stay the same. world_internal.h also describes scattered bus views of user pages; whether the code that creates them needs the same care still has to be checked, and it does not belong to these two allocators.

Tests should cover both orders. One registers a window that starts on a page below a RAM block and reaches into it, and expects null; a window that ends exactly where the block starts should be accepted if nothing else is there. Another allocates a page, registers a window on the page after it if that page is not RAM, allocates again and expects a block outside the window. The same check is worth making for a user buffer, and a last case should show that unregistering the window makes its addresses available to RAM again.

@@ -54,13 +54,55 @@
   return (n + PAGE_SIZE - 1) & ~uint64_t(PAGE_SIZE - 1);
 }
 
+// The lowest live window that shares a byte with [start, start + length), or null. Removed windows
+// are passed over, so their addresses are open to RAM and to new windows.
+HwMmioRange* FindLiveMmio(uint64_t start, uint64_t length) {
+  for (auto& [base, r] : W().mmio) {
+    if (!r->removed && start < r->base + r->length && r->base < start + length) return r;
+  }
+  return nullptr;
+}
+
+// The lowest multiple of `alignment` at or above `from` where `size` bytes end at or below `end`
+// and touch no live register window, or 0 when there is none.
+uint64_t FirstClear(uint64_t from, uint64_t size, uint64_t alignment, uint64_t end) {
+  for (;;) {
+    const uint64_t start = (from + alignment - 1) & ~(alignment - 1);
+    if (start + size > end) return 0;
+    HwMmioRange* window = FindLiveMmio(start, size);
+    if (window == nullptr) return start;
+    // The window's end is above start, so every round gets further; stopping at `end` also keeps
+    // the rounding above from wrapping.
+    from = window->base + window->length;
+    if (from >= end) return 0;
+  }
+}
+
 // MAP_32BIT places the mapping in the low 2 GB on x86-64 Linux, so the host address also serves as
-// a 32-bit bus address. With a descriptor the mapping is shared with the file; without one it is
-// private anonymous memory. Failure gives null, not MAP_FAILED.
+// a 32-bit bus address; it is kept clear of live register windows. With a descriptor the mapping is
+// shared with the file; without one it is private anonymous memory. Failure gives null, not
+// MAP_FAILED.
 void* MapLow(uint64_t length, int fd) {
-  int flags = MAP_32BIT | (fd >= 0 ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS));
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  const int flags = MAP_FIXED | (fd >= 0 ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS));
+  // Reserves address space first and maps over the clear part of it. A span without room beside the
+  // windows is given back and one twice as long tried, until the low range has no such span.
+  for (uint64_t span = length;; span *= 2) {
+    void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const uint64_t low = reinterpret_cast<uint64_t>(raw);
+    const uint64_t start = FirstClear(low, length, PAGE_SIZE, low + span);
+    if (start == 0) {
+      munmap(raw, span);
+      continue;
+    }
+    const uint64_t tail = low + span - (start + length);
+    if (start != low) munmap(raw, start - low);
+    if (tail != 0) munmap(reinterpret_cast<void*>(start + length), tail);
+    void* p = mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p != MAP_FAILED) return p;
+    munmap(reinterpret_cast<void*>(start), length);
+    return nullptr;
+  }
 }
 
 // upper_bound finds the first window starting above the address, so the one before it is the last
@@ -87,6 +129,16 @@
   if (a >= it->first + it->second.length) return false;
   *physical = it->second.physical + (a - it->first);
   return true;
+}
+
+// Whether any RAM block shares a byte with [start, start + length). Blocks do not overlap, so the
+// last one starting below the range's end also reaches highest, and it alone decides.
+bool OverlapsRam(uint64_t start, uint64_t length) {
+  World& w = W();
+  auto it = w.phys.lower_bound(start + length);
+  if (it == w.phys.begin()) return false;
+  --it;
+  return it->first + it->second.length > start;
 }
 
 }  // namespace
@@ -162,15 +214,16 @@
 
 // First fit of `size` clean bytes at `alignment` ending at or below `highest`.
 uint64_t TakeFree(World& w, uint64_t size, uint64_t alignment, uint64_t highest) {
-  // Dirty pieces are skipped. The piece's start is aligned up, the block must end within the
-  // piece, and its last byte must be at or below highest. Example: a piece at 0x1000 of 0x10000
-  // bytes, alignment 0x4000 and size 0x2000 give start 0x4000; the 0x3000-byte head stays as the
-  // shortened piece and a clean tail of 0xB000 bytes is added at 0x6000. No fit returns 0.
+  // Dirty pieces are skipped. The piece's start is aligned up and moved past live register windows,
+  // the block must end within the piece, and its last byte must be at or below highest. Example: a
+  // piece at 0x1000 of 0x10000 bytes, alignment 0x4000 and size 0x2000 give start 0x4000 when no
+  // window is there; the 0x3000-byte head stays as the shortened piece and a clean tail of 0xB000
+  // bytes is added at 0x6000. No fit returns 0.
   for (auto it = w.lowFree.begin(); it != w.lowFree.end(); ++it) {
     if (!it->second.clean) continue;
-    const uint64_t start = (it->first + alignment - 1) & ~(alignment - 1);
     const uint64_t end = it->first + it->second.length;
-    if (start + size > end || start + size - 1 > highest) continue;
+    const uint64_t start = FirstClear(it->first, size, alignment, end);
+    if (start == 0 || start + size - 1 > highest) continue;
     const uint64_t head = start - it->first;
     const uint64_t tail = end - (start + size);
     // The head keeps the piece's key and clean flag, so it is shortened in place; after erase the
@@ -223,11 +276,11 @@
   // The search order is clean free pieces, then all freed pieces zeroed at once and a second
   // search, then a new chunk.
   if (start == 0 && ZeroFreed(w)) start = TakeFree(w, size, alignment, highestAddress);
-  if (start == 0) {
+  while (start == 0) {
     // The chunk holds at least size + alignment, rounded up, leaving room for an aligned start of
     // size bytes anywhere in it. Example: size 0x2000 with alignment 0x100000 needs 0x102000
-    // bytes, and the 64 MB minimum wins. If the chunk lies above highestAddress the fit still
-    // fails: 0 is returned and the chunk stays as clean free memory.
+    // bytes, and the 64 MB minimum wins. The fit can still fail, and the chunk then stays as clean
+    // free memory.
     const uint64_t chunk = std::max(kLowChunk, RoundUpPage(size + alignment));
     void* raw = mmap(nullptr, chunk, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
@@ -236,7 +289,10 @@
     PoisonFreed(reinterpret_cast<uint64_t>(raw), chunk);
     AddFree(w, reinterpret_cast<uint64_t>(raw), chunk, true);
     start = TakeFree(w, size, alignment, highestAddress);
-    if (start == 0) return 0;
+    // A live register window in the chunk may have taken the room, so another chunk is tried; the
+    // host places it elsewhere because this one stays mapped. Without a window the chunk lies above
+    // highestAddress, and 0 is returned.
+    if (start == 0 && FindLiveMmio(reinterpret_cast<uint64_t>(raw), chunk) == nullptr) return 0;
   }
   // Only the block handed out becomes addressable; the rest of the chunk stays poisoned.
   UnpoisonTaken(start, size);
@@ -282,7 +338,8 @@
     return nullptr;
   }
   // Mapped shared and low, the buffer's host address is also its bus address, and writes through
-  // any view of the file reach the same pages.
+  // any view of the file reach the same pages. MapLow keeps it off live register windows, so the
+  // address means nothing but this buffer on the bus.
   void* p = MapLow(size, fd);
   if (p == nullptr) {
     close(fd);
@@ -516,13 +573,11 @@
 HwMmioRange* HwRegisterMmio(uint64_t physicalBase, uint64_t length, IHwMmioDevice* device) {
   World& w = W();
   // The call refuses zero length, a null device, a range wrapping past 2^64, an overlap with any
-  // live window and a start inside RAM. Removed windows do not block a new one.
+  // live window and an overlap with RAM. Removed windows do not block a new one.
   if (length == 0 || device == nullptr || physicalBase + length < physicalBase) return nullptr;
-  for (auto& [base, r] : w.mmio) {
-    if (!r->removed && physicalBase < r->base + r->length && r->base < physicalBase + length) return nullptr;
-  }
-  // Only the first byte is checked against RAM.
-  if (FindPhysBlock(physicalBase, 1, nullptr) != nullptr) return nullptr;
+  if (FindLiveMmio(physicalBase, length) != nullptr) return nullptr;
+  // The whole range is checked against RAM; RAM allocated later keeps off the window in turn.
+  if (OverlapsRam(physicalBase, length)) return nullptr;
   auto* range = new HwMmioRange{physicalBase, length, device, false};
   // A removed window at the same base is deleted and replaced; a live one there would have
   // overlapped and been refused above.
